The FdWatch tests exercise only the runtime's home shard. The helper that runs code on a shard can reach no other, the reader treats any thread but the home shard's as wrong, and the executor lookup is checked on that shard alone. Sessions are spread over all shards, so a mix-up between shards would go unnoticed. Extend the tests to a second shard: the lookup names the calling shard, watches on two shards each read on their own thread, and a descriptor whose watch has stopped can be watched on the other shard. Existing checks must keep their meaning.

The `on_shard` helper posts its task to `runtime.executor()`, which is the home shard, and takes no argument that could choose another. `Reader::read_all` compares `current_thread_name()` with the fixed text `tandemdesk-rt-0`. With these two helpers a test can only make, stop and destroy a watch on shard 0, and can only judge a reader that runs there.

This matters because `FdWatch` takes the executor as a parameter and promises its calls on that executor's thread. The runtime hands out shards in turn for new sessions, so a watch on shard 1 is probably an ordinary case in the program. A watch that ignored its executor and always used the home shard would satisfy a test that only ever passes the home executor.

The lookup test has the same blind spot. It starts a runtime with two worker threads but asks for `this_shard_executor()` on shard 0 only, and compares the result with `runtime.executor(0)`. If the function returned the home executor on every shard thread, the present check would still give true. Running the same question on shard 1 exposes that fault, because there the answer has to equal `runtime.executor(1)`.

I start with the helpers, since the new cases depend on them. `on_shard` gets an overload with the shard index between the runtime and the function, and it posts to `runtime.executor(shard)`. The two-argument form stays and forwards with index 0, which the runtime documents as the home shard, so calls that pass just a function run where they run today. I prefer an overload to a defaulted last parameter because the index would then trail after a multi-line lambda, where it is easy to miss.

`Reader` gets a `shard` field with a default of 0, placed right after `fd`. An initializer that gives only the descriptor still means the home shard, and a second value selects another one. I store the index and not the thread name, so that a test uses the same number for `on_shard`, `executor` and the reader. The expected name is then `tandemdesk-rt-` followed by that index, which is the naming the runtime documents for its workers.

Take a reader called on shard 1. Under the present comparison `current_thread_name()` gives `tandemdesk-rt-1`, which differs from the fixed `tandemdesk-rt-0`, so `off_shard` becomes true although the call came on the right thread. With `shard` set to 1 the expected text is `tandemdesk-rt-1` and the flag stays false. With the default of 0 the expected text is still `tandemdesk-rt-0`, so a home reader is held to the same standard as before.

The lookup test becomes a loop over `runtime.shard_count()`. For each index it requires the result to equal `runtime.executor(shard)` and to differ from `runtime.executor(shard + 1)`. The runtime takes an index modulo the shard count, so with two shards the neighbour of shard 1 is shard 0. The inequality is useful in itself: if all the executors compared equal, the equality alone would prove nothing. The check that no executor is found off a shard's thread stays in front of the loop.

The first new case puts one watch on each of two shards, each with its own pipe and its own reader. The main thread writes 500 times, one byte to the first pipe and two bytes to the second each time. The readers must therefore end at 500 and 1000 bytes, and the different totals reveal it if the callbacks are crossed. Neither reader may have been called off its own shard. At most 1000 bytes wait in a pipe, which is far below the usual capacity of a Linux pipe, so the non-blocking writes should not fail even if a reader is slow to start.

The callbacks in that case need some care with captures. The loop variable is gone by the time a watch calls its function, so the callback takes the index by value and the array of readers by reference. The lambda passed to `on_shard` may capture everything by reference, because `on_shard` waits for it to finish before the loop goes on.

The second new case moves one descriptor between shards. `FdWatch` promises that after `stop()` the descriptor is out of the reactor, and each shard has an `io_context` of its own, so a second shard is a sharper trial of that promise than a new watch on the same one. The home watch reads one byte and is then stopped and destroyed on its own thread, as the class requires. Two more bytes are written while nothing watches. A watch on shard 1 has to pick up those 2 bytes, and after a further write of 3 bytes its total has to be 5.

At the end of that case the home reader must still hold exactly 1 byte. If the stopped watch were still alive in the first shard's reactor, it could take some of the later bytes, and then either its count would rise or the second reader would fall short. Waiting for the second reader's total first means that the later bytes have been consumed when I compare, so this case needs no fixed sleep.

I leave the other cases on the home shard. Running all of them once per shard would lengthen the suite, including the case with uneven pauses, and would mostly repeat the same logic, since the question here is which shard is used and not how arrivals are counted. Waiting goes through `eventually` with the same 5 second limit that the file uses elsewhere. The only include I need is `<cstddef>` for `std::size_t`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -38,26 +39,34 @@
     }
 };
 
-// Runs `f` on the runtime's home shard and waits for it.
+// Runs `f` on the runtime's shard `shard` and waits for it.
+template <typename F>
+auto on_shard(Runtime& runtime, std::size_t shard, F f) -> decltype(f()) {
+    std::packaged_task<decltype(f())()> task(std::move(f));
+    auto done = task.get_future();
+    asio::post(runtime.executor(shard), [&task] { task(); });
+    return done.get();
+}
+
+// The same on the home shard.
 template <typename F>
 auto on_shard(Runtime& runtime, F f) -> decltype(f()) {
-    std::packaged_task<decltype(f())()> task(std::move(f));
-    auto done = task.get_future();
-    asio::post(runtime.executor(), [&task] { task(); });
-    return done.get();
+    return on_shard(runtime, 0, std::move(f));
 }
 
 // What the watch's reader saw: bytes read (until the pipe was empty each time), calls,
-// and the threads they came on. Touched on the shard only, read once it is quiet.
+// and whether any came off the thread of `shard`. Touched on that shard only, read once
+// it is quiet.
 struct Reader {
     int fd;
+    std::size_t shard = 0;
     std::atomic<std::uint64_t> bytes{0};
     std::atomic<int> calls{0};
     std::atomic<bool> off_shard{false};
 
     void read_all() {
         calls.fetch_add(1);
-        if (current_thread_name() != "tandemdesk-rt-0") off_shard = true;
+        if (current_thread_name() != "tandemdesk-rt-" + std::to_string(shard)) off_shard = true;
         char buf[256];
         for (;;) {
             const auto n = ::read(fd, buf, sizeof buf);
@@ -70,11 +79,13 @@
 TEST(FdWatchTest, ThisShardExecutorIsTheCallingShardsAndNoneElsewhere) {
     Runtime runtime(RuntimeOptions{.worker_threads = 2, .blocking_threads = 1});
     EXPECT_FALSE(this_shard_executor());
-    const bool home = on_shard(runtime, [&] {
-        auto ex = this_shard_executor();
-        return ex && *ex == runtime.executor(0);
-    });
-    EXPECT_TRUE(home);
+    for (std::size_t shard = 0; shard < runtime.shard_count(); ++shard) {
+        const bool own = on_shard(runtime, shard, [&] {
+            auto ex = this_shard_executor();
+            return ex && *ex == runtime.executor(shard) && *ex != runtime.executor(shard + 1);
+        });
+        EXPECT_TRUE(own) << "shard " << shard;
+    }
 }
 
 // A writer on another thread with pauses of every length, some shorter than the reader's
@@ -169,6 +180,57 @@
     on_shard(runtime, [&] { watch.reset(); });
 }
 
+// A watch on each of two shards: a pipe's bytes are read on the shard its watch was made on.
+TEST(FdWatchTest, WatchesOnTwoShardsEachReadOnTheirOwn) {
+    Runtime runtime(RuntimeOptions{.worker_threads = 2, .blocking_threads = 1});
+    Pipe pipes[2];
+    Reader readers[2]{{pipes[0].read.get(), 0}, {pipes[1].read.get(), 1}};
+    std::unique_ptr<FdWatch> watches[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        on_shard(runtime, i, [&] {
+            watches[i] = std::make_unique<FdWatch>(runtime.executor(i), pipes[i].read.get(), [&readers, i] { readers[i].read_all(); });
+        });
+    }
+    constexpr int k_writes = 500;
+    for (int i = 0; i < k_writes; ++i) {
+        ASSERT_EQ(::write(pipes[0].write.get(), "a", 1), 1);
+        ASSERT_EQ(::write(pipes[1].write.get(), "bc", 2), 2);
+    }
+    EXPECT_TRUE(eventually([&] { return readers[0].bytes.load() == k_writes; }, 5s)) << readers[0].bytes.load();
+    EXPECT_TRUE(eventually([&] { return readers[1].bytes.load() == 2 * k_writes; }, 5s)) << readers[1].bytes.load();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(readers[i].off_shard.load()) << "shard " << i;
+        on_shard(runtime, i, [&] { watches[i].reset(); });
+    }
+}
+
+// A descriptor moves between shards: once its watch on one has stopped, a watch on the
+// other reads what was written in between and what comes after.
+TEST(FdWatchTest, AStoppedWatchsDescriptorCanBeWatchedOnAnotherShard) {
+    Runtime runtime(RuntimeOptions{.worker_threads = 2, .blocking_threads = 1});
+    Pipe pipe;
+    Reader home{pipe.read.get()};
+    std::unique_ptr<FdWatch> watch;
+    on_shard(runtime, [&] { watch = std::make_unique<FdWatch>(runtime.executor(), pipe.read.get(), [&] { home.read_all(); }); });
+    ASSERT_EQ(::write(pipe.write.get(), "a", 1), 1);
+    ASSERT_TRUE(eventually([&] { return home.bytes.load() == 1; }, 5s));
+    on_shard(runtime, [&] {
+        watch->stop();
+        watch.reset();
+    });
+    ASSERT_EQ(::write(pipe.write.get(), "bc", 2), 2);
+
+    Reader other{pipe.read.get(), 1};
+    on_shard(runtime, 1, [&] { watch = std::make_unique<FdWatch>(runtime.executor(1), pipe.read.get(), [&] { other.read_all(); }); });
+    EXPECT_TRUE(eventually([&] { return other.bytes.load() == 2; }, 5s)) << other.bytes.load();
+    ASSERT_EQ(::write(pipe.write.get(), "def", 3), 3);
+    EXPECT_TRUE(eventually([&] { return other.bytes.load() == 5; }, 5s)) << other.bytes.load();
+    EXPECT_EQ(home.bytes.load(), 1u);
+    EXPECT_FALSE(home.off_shard.load());
+    EXPECT_FALSE(other.off_shard.load());
+    on_shard(runtime, 1, [&] { watch.reset(); });
+}
+
 TEST(FdWatchTest, ADescriptorTheReactorRefusesThrows) {
     Runtime runtime(RuntimeOptions{.worker_threads = 1, .blocking_threads = 1});
     const bool threw = on_shard(runtime, [&] {
